When a subfolder has another file system mounted on it, a directory search reports the wrong identity for it. The entry carries the inode from the parent's listing and the parent's device, so it names the directory underneath the mount and not the one its path leads to. Subfolders that report a device of their own without a mount, such as btrfs subvolumes, get the wrong device too. A subfolder that a search returns should carry the identity its path leads to, because identities decide which file is which. A subfolder that cannot be examined should still be returned as it is today.

AttributesOfListed fills `id` with `FileId{device_, listed.inode}` before it looks at the kind of entry, and its comment says that directories and regular files are known from the listing alone. Next then returns that identity untouched. For an ordinary subfolder this is correct and saves a stat. For a mount point both halves are wrong, because `readdir` gives the inode of the directory that the mount covers, and `device_` belongs to the directory being listed.

Suppose the listed directory is on device 2049 and holds a subfolder `music` with inode 131, on which a file system with device 2065 and root inode 2 is mounted. Today Next returns `{2049, 131}` for `music`, while a stat of the same path gives `{2065, 2}`. `DirectoryEntry` promises an `id` of what the entry leads to, so the second value is the right one. With the new lines, Next returns `{2065, 2}`. An unmounted sibling with inode 132 gives `{2049, 132}` both before and after.

The error probably spreads further than that one entry. The directory walker passes a device to Start along with the directory, and I infer that this device comes from the entry it is descending into. If so, everything below a mount point is recorded with the parent's device, and a later comparison with a stamp taken from a real stat cannot match. Correcting the subfolder's identity at its source would then correct the device for the whole subtree. I still have to check how the walker uses the device, in case it treats a change of device specially.

The direct remedy is to examine a subfolder by its path once the search has decided to take it. AttributesOf already does this: it follows the path and hands back both the kind and the identity. I therefore wrap it in a small helper, SubdirectoryIdentity, and do not write a second stat. I call it from Next after the filter test, so an entry that the filter rejects costs nothing extra. Inside AttributesOfListed the call would run before that test, for directories that the search then throws away.

I do not want to examine regular files in the same way. A folder of songs has many files and few subfolders, and taking files from the listing is what keeps a scan cheap. One stat for each subfolder taken is a modest price, since a walk is going to open that folder anyway. The price is less negligible for a caller that only lists one level: a stat on an unreachable network mount can block where the listing alone did not. I accept that, because the correct identity cannot be had without asking the mounted file system.

The names `.` and `..` also come back from the listing as directories. They are the directory itself and its parent, not subfolders, and examining them would add two stats to each listing whose filter takes them. I leave their identities as the listing gives them, through a small IsSelfOrParent check.

The examination can fail, for instance when the parent directory may be read but not searched. AttributesOf then returns 0, and the helper falls back to the listed identity, so the entry is still returned with the same name and attributes as before. The same fallback applies when the path no longer leads to a directory by the time Next reaches it, so an entry marked as a directory does not receive the identity of a file that has taken its place. The comment above AttributesOfListed also has to change, because the listing no longer has the last word on a subfolder's identity.

A test should create a folder with a plain subfolder and check that the returned `id` equals `IdentityOf` for its path. A second case should do the same for a subfolder that is a mount point; it probably needs a user namespace or an existing mount such as `/proc` under `/`, and should be skipped where neither is available. A third case, run without root rights, should remove search permission from the parent and check that the subfolder still comes back with `kDirectory` set.

@@ -50,6 +50,22 @@
     return !name.empty() && name.front() == '.' ? attribute::kHidden : 0;
 }
 
+// Whether a listed name stands for the directory itself or its parent, not for something in it.
+bool IsSelfOrParent(const Text& name) {
+    return name == "." || name == "..";
+}
+
+// The identity of the subdirectory `name` of `directory` (ending in the separator), as its path
+// leads to it. A listing names the inode that a mount covers, not the root of what is mounted
+// there, and a subdirectory can be on another device than its parent even without a mount (a
+// btrfs subvolume). When the path cannot be examined, or no longer leads to a directory, the
+// identity taken from the listing stands.
+FileId SubdirectoryIdentity(const Text& directory, const Text& name, const FileId& listed) {
+    FileId found;
+    const int attributes = AttributesOf(directory + name, name, &found);
+    return (attributes & attribute::kDirectory) != 0 ? found : listed;
+}
+
 }  // namespace
 
 int AttributesOf(const Text& path, const Text& name, FileId* id) {
@@ -81,6 +97,10 @@
         FileId id;
         const int attributes = AttributesOfListed(listed, id);
         if ((attributes & filter_) != 0) {
+            // Only for entries the search takes: this costs a look at the file system each.
+            if (listed.type == DT_DIR && !IsSelfOrParent(listed.name)) {
+                id = SubdirectoryIdentity(directory_, listed.name, id);
+            }
             return DirectoryEntry{std::move(listed.name), attributes, id};
         }
     }
@@ -89,7 +109,9 @@
 }
 
 // Directories and regular files are known from the listing itself, with the inode it names
-// and the device of this directory; links and entries of unknown kind are looked at. The
+// and the device of this directory; links and entries of unknown kind are looked at. For a
+// subdirectory that identity is provisional: it may be a mount point, so Next looks at the
+// ones it takes. Regular files are not looked at again, since a folder of songs has many. The
 // read-only bit is not worked out for files known from the listing: no filter depends on it.
 int DirectorySearch::AttributesOfListed(const ListedName& listed, FileId& id) const {
     id = FileId{device_, listed.inode};
